The file dialog test is narrower than what it claims to check. Its filter case gives one extension, and the names it expects back are so plain that an escaped path would look the same as a real one. Ownership by the calling window is not checked for the single-file and folder dialogs, and cancelling a folder dialog is not tried. Please cover a filter with several extensions, a later dialog with a different filter, a file name with spaces, a percent sign and a hash, and those ownership and cancel cases, so that a regression there fails the test.

The test opens a dialog with a filter named Documents whose extension list holds only pdf, selects everything and compares the sorted answer with Scan.PDF and report.pdf. That proves that letter case is ignored and that the text file stays out. It says nothing about a list with two entries. A shell that applied just the first extension of a filter would pass today, although the extensions field is an array and a caller may put several in it.

The second gap is in the paths. Scan.PDF and report.pdf contain no character that a file URI escapes, so a conversion from URI to path that forgot to decode the name would give the same result for both. I want a name for which the two forms differ. With "50% of plan #2.pdf", an undecoded name would read "50%25%20of%20plan%20%232.pdf", while the correct answer ends in the name exactly as it was written to disk. Under the present expectations that mistake cannot show.

The third gap is about the other kinds of dialog. The filtered dialog is compared with main_ through transient_for, but the dialog opened with multiple set to false and the one opened with folder set to true are only checked for having appeared and for their answers. If either kind took another code path and lost its parent, the test would stay green. The folder dialog is also only ever accepted with Return; Escape is tried on the single-file dialog and on the one whose parent is missing, but not on a folder dialog.

More filter cases mean repeating the nested request literal and the block that checks for an array, extracts the strings and sorts them. I prefer three small fixture helpers to copies of both. filtered builds the request from a list of extensions in the same JSON shape as the present literal, choose_all sends ctrl+a and Return and gives back the sorted paths, and paths_of turns plain file names into sorted full paths. The existing pdf case then goes through them with the same request, the same keys and the same expected files.

One detail changes in how a missing answer is reported. At present ASSERT_TRUE stops the test when the answer is absent or is not an array. ASSERT_TRUE cannot be used inside a helper that returns a value, since it expands to a plain return. So choose_all calls ADD_FAILURE with the same text, either the dumped JSON or "no answer", and returns an empty vector. The test still fails, and the comparison after it fails too, because the expected list is never empty. The only difference is that the test goes on to its next dialog instead of stopping there.

Sorting both sides matters, because the chooser's listing order is no part of what the test promises. The present code sorts the answer and writes the expectation in byte order by hand, with "Scan.PDF" before "report.pdf" because the capital letter comes first. With paths_of sorting as well, a new expectation can name its files in any order. All the paths share the same folder prefix, so sorting them is the same as sorting the names.

For the filter I add a test that first writes report.pdf.zip into the folder and then asks for pdf and txt together. The expected answer is Scan.PDF, notes.txt and report.pdf. The extra file is there for a reason: without it, a filter that let everything through would give the same three paths. Its name also contains ".pdf" in the middle, so a filter that looked for the extension anywhere in the name would be caught.

The same test then opens a second dialog for txt alone and expects only notes.txt. If the first filter were still in force, the two pdf files would come back as well. This relies on the fixture having put notes.txt in the folder beside the two pdf files, and on the chooser starting in that folder again; the existing folder case, which expects files() after two earlier dialogs, supports the second point.

The name with special characters gets its own test, because it checks the form of the answer and not the filter. It asks for pdf and expects the new file together with Scan.PDF and report.pdf. I keep the name in ASCII on purpose: spaces, a percent sign and a hash are enough to tell a path from a URI, and they avoid any dependence on the locale that the child process runs under. Both new tests write their extra file before they open a dialog, so the file should be there when the folder is listed.

The ownership checks go next to the assertions that already confirm the single-file and folder dialogs. Both requests leave out the parent field, as the filtered request does, and that one is already expected to belong to main_, so I expect the same value. For cancelling, a second folder dialog is opened and answered with Escape, and the answer must be Json(nullptr), exactly as for the cancelled single-file dialog. An empty array would fail, which is right, since a caller has to be able to tell a cancelled dialog from a list of paths.

Besides the helpers, the file needs the initializer_list header for the parameter of paths_of, and its opening comment should say that a filter may hold several extensions and that paths come back as they are on disk. The shell and the harness that drives it stay untouched, since these cases use only request fields that the test sends already. What the new cases pin down is the set of files that a filter admits, the literal form of the returned paths, the owner of each kind of dialog, and the null answer of a cancelled folder dialog.

@@ -1,8 +1,10 @@
 // The shell's file dialogs on a private X server: owned by the calling window, filtered by
-// extension, answered with local paths, or with nothing when cancelled.
+// any of the given extensions, answered with local paths as they are on disk, or with nothing
+// when cancelled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 #include "desktop.h"
@@ -34,6 +36,19 @@
 
   std::filesystem::path files() const { return dir_ / "files"; }
 
+  // The full paths of these files of the folder, sorted as choose_all() answers them.
+  std::vector<std::string> paths_of(std::initializer_list<const char*> names) const {
+    std::vector<std::string> paths;
+    for (const char* name : names) paths.push_back((files() / name).string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // A request for a dialog that lists the files with any of these extensions.
+  static Json filtered(const std::vector<std::string>& extensions) {
+    return {{"filters", {{{"name", "Documents"}, {"extensions", extensions}}}}};
+  }
+
   // Opens a dialog; answers its number and its window once it is on screen.
   std::pair<int, std::optional<XWindow>> open(const Json& request) {
     auto shown = harness_->request(request);
@@ -63,6 +78,18 @@
     return std::nullopt;
   }
 
+  // Selects all that dialog `id` lists and accepts it; answers the chosen paths, sorted.
+  std::vector<std::string> choose_all(int id) {
+    auto chosen = answer_with(id, "ctrl+a Return");
+    if (!chosen || !chosen->is_array()) {
+      ADD_FAILURE() << (chosen ? chosen->dump() : "no answer");
+      return {};
+    }
+    auto paths = chosen->get<std::vector<std::string>>();
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
   void run(const std::string& args) const {
     std::string command = "DISPLAY=" + x_.display() + " xdotool " + args;
     if (FILE* pipe = popen(command.c_str(), "r")) pclose(pipe);
@@ -76,23 +103,25 @@
 };
 
 TEST_F(FileDialogTest, ChoosesFilteredFilesAFolderOrNothing) {
-  auto [files_id, dialog] = open({{"filters", {{{"name", "Documents"}, {"extensions", {"pdf"}}}}}});
+  auto [files_id, dialog] = open(filtered({"pdf"}));
   ASSERT_TRUE(dialog) << "no dialog window";
   EXPECT_EQ(dialog->transient_for, main_) << "not owned by window main";
   // Everything the filter lets through, whatever the letter case: not the text file.
-  auto chosen = answer_with(files_id, "ctrl+a Return");
-  ASSERT_TRUE(chosen && chosen->is_array()) << (chosen ? chosen->dump() : "no answer");
-  auto paths = chosen->get<std::vector<std::string>>();
-  std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(paths, (std::vector<std::string>{(files() / "Scan.PDF").string(), (files() / "report.pdf").string()}));
+  EXPECT_EQ(choose_all(files_id), paths_of({"Scan.PDF", "report.pdf"}));
 
   auto [cancelled_id, cancelled] = open({{"multiple", false}});
   ASSERT_TRUE(cancelled);
+  EXPECT_EQ(cancelled->transient_for, main_) << "not owned by window main";
   EXPECT_EQ(answer_with(cancelled_id, "Escape"), Json(nullptr));
 
   auto [folder_id, folder] = open({{"folder", true}});
   ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->transient_for, main_) << "not owned by window main";
   EXPECT_EQ(answer_with(folder_id, "Return"), Json::array({files().string()}));
+
+  auto [no_folder_id, no_folder] = open({{"folder", true}});
+  ASSERT_TRUE(no_folder);
+  EXPECT_EQ(answer_with(no_folder_id, "Escape"), Json(nullptr));
 
   // A window that is not there: the dialog opens on its own all the same.
   auto [alone_id, alone] = open({{"parent", "nowhere"}});
@@ -101,5 +130,26 @@
   EXPECT_EQ(answer_with(alone_id, "Escape"), Json(nullptr));
 }
 
+TEST_F(FileDialogTest, FiltersByAnyOfTheGivenExtensions) {
+  // An extension counts only at the end of a name.
+  gtk_test::write_file(files() / "report.pdf.zip", "");
+  auto [both_id, both] = open(filtered({"pdf", "txt"}));
+  ASSERT_TRUE(both);
+  EXPECT_EQ(choose_all(both_id), paths_of({"Scan.PDF", "notes.txt", "report.pdf"}));
+
+  // The next dialog goes by its own filter, not by the last one.
+  auto [text_id, text] = open(filtered({"txt"}));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(choose_all(text_id), paths_of({"notes.txt"}));
+}
+
+TEST_F(FileDialogTest, AnswersWithNamesAsTheyAreOnDisk) {
+  // Characters that a file URI escapes: a path holds them unchanged.
+  gtk_test::write_file(files() / "50% of plan #2.pdf", "");
+  auto [id, dialog] = open(filtered({"pdf"}));
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(choose_all(id), paths_of({"50% of plan #2.pdf", "Scan.PDF", "report.pdf"}));
+}
+
 }  // namespace
 }  // namespace e2e
